The registry tests check fits less strictly than grid methods. Each selection is made on a request that holds no fits yet, so fits left over from an earlier selection go unnoticed. The refusal check starts from "25", so it cannot tell whether a refused selection loses the fits already asked for. A fit's extension is never compared with the report's or the data copy's, its method number is unchecked, and two fits could share a section title in their common file. We want these rules tested for fits too, with every existing check kept.

The registry has two kinds of entry, grid methods and fits, and a request stores them differently: `methods` is an array of five flags, `fits` a string of digits. The tests assert on both members, but the requests they start from give the `fits` assertions much less to catch. I expect the program to behave correctly today, since the declared contract of `SelectDigits` is to ask for the given digits and no other. What needs repair is the logic of the tests, which would stay green if that contract broke for fits.

The cause is the starting state. In the table test, `request` is declared just before `SelectDigits(c.digits, request)`, and a new `RunRequest` has all five methods set and `fits` empty. For methods this is a useful start, because a selection that fails to clear a flag shows up at once. For fits it is the weakest possible start, because there is nothing to clear.

Take a `SelectDigits` that sets the flags correctly but appends fit digits without emptying the string first. With the present checks, selecting "51" on a new request gives `fits` equal to "" and `SelectedDigits` equal to "15", so it passes. If the same request had held "257" before, `fits` would still be "7" and the selection would wrongly read back as "157". A window that reuses one request between runs could probably meet exactly this. Selecting each table row over each other row, and over itself, makes that case fail on `fits` and on the digits given back.

The refusal loop has the same blind spot. It selects "25", tries a bad string, and expects `fits` to be "". Suppose an implementation empties `fits` before it looks at the characters and then refuses "128". Starting from "25", `fits` is empty before and after, so the check passes even though the request was not left alone. Starting from "257", `fits` should stay "7" but comes out as "", and the check fails.

I considered simply replacing "25" with "257" in the refusal loop. That would catch the lost fit, but it would give up the start without fits, where a half-applied "6a" leaves a stray "6" behind. Running every bad string over every table row keeps both starts and gives the expected values for free, since each row already states its methods, its fits and its digits in registry order. The "25" start has to survive, so it becomes a row of its own with the same flags the loop spells out now. The five bad strings stay as they are.

Two more rows are worth having next to it. "257" has the same methods as "25" plus one fit, so the two rows differ only in `fits`, and a failure between them points straight at that member. "76" asks for both fits, in reverse, with no grid method at all. It must read back as "67", because the digits come out in the registry's order whatever order they are given in.

The existing check on a new request stays, together with its round trip through `SelectedDigits`. I could have folded it into the loop over earlier selections, since the defaults amount to all methods and no fits. However, that would replace a start that does not depend on `SelectDigits` with one that does, so the two belong side by side. Inside the new loop the first selection is an `ASSERT_TRUE`, because the later comparisons mean nothing if the earlier selection was refused.

The file check skips fits for a different reason: control flow. For a fit, the loop compares the extension with `kFitExtension` and then hits `continue`, so the comparisons with ".OUT" and ".DXY" are reached only by grid methods. If `kFitExtension` were ever set to ".OUT", each fit would still equal the constant and pass, while its results would go to the report's file. The constant is documented as ".FIT", so nothing is wrong today. Making the two comparisons before the branch applies them to both kinds, and the uniqueness check stays after the branch because fits share one file on purpose.

That sharing leaves one more gap. The comment above the test explains that fits do not overwrite each other because the shared file holds a section of each. Yet nothing checks that the sections can be told apart. `fitTitle` is the first line of a fit's section, so two fits with the same title would leave a reader guessing. I want each title to be its fit's own, with an `ASSERT_NE` against null first, because building a `std::string` from a null pointer is undefined behaviour.

In the digit test, the grid branch ties `method` to the digit, while the fit branch says nothing about it. The record defines `method` as 0 for a fit. An entry copied from a grid method with `method` left at 5 passes the present fit branch, and code that uses the number as a method would probably mistake it for Method 5. Expecting 0 there closes that gap.

I leave a repeated digit such as "66" untested. The declaration says each digit comes once, but it does not say what happens otherwise, so an expectation would be a guess. With nested loops a bare failure would be hard to place, so the traces must name both the selection being made and the one it is made over. Everything needed comes from `std::string`, `std::set` and functions the tests already call, so no further include is required.

@@ -22,6 +22,8 @@
       EXPECT_EQ(a.info.method, a.info.digit - '0');
       EXPECT_EQ(a.fit, nullptr) << a.info.digit;
     } else {
+      // A fit is none of the run sequence's methods, and its record says so.
+      EXPECT_EQ(a.info.method, 0) << a.info.digit;
       EXPECT_NE(a.fit, nullptr) << a.info.digit;
       EXPECT_NE(a.info.fitTitle, nullptr) << a.info.digit;
     }
@@ -45,12 +47,26 @@
       {"1234567", {true, true, true, true, true}, "67", "1234567"},
       {"7654321", {true, true, true, true, true}, "67", "1234567"},
       {"51", {true, false, false, false, true}, "", "15"},
+      {"25", {false, true, false, false, true}, "", "25"},
+      {"257", {false, true, false, false, true}, "7", "257"},
+      {"76", {false, false, false, false, false}, "67", "67"},
       {"6", {false, false, false, false, false}, "6", "6"},
       {"27", {false, true, false, false, false}, "7", "27"},
       {"", {false, false, false, false, false}, "", ""},  // -m none
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.digits);
+    // Asked for over an earlier selection, these replace it: neither its methods nor its fits stay.
+    for (const Case& earlier : kCases) {
+      SCOPED_TRACE(std::string("over \"") + earlier.digits + "\"");
+      RunRequest reused;
+      ASSERT_TRUE(SelectDigits(earlier.digits, reused));
+      ASSERT_TRUE(SelectDigits(c.digits, reused));
+      EXPECT_EQ(reused.methods, c.methods);
+      EXPECT_EQ(reused.fits, c.fits);
+      EXPECT_EQ(SelectedDigits(reused), c.selected);
+    }
+    // Asked for on a new request, they are given back and select the same again.
     RunRequest request;
     ASSERT_TRUE(SelectDigits(c.digits, request));
     EXPECT_EQ(request.methods, c.methods);
@@ -62,15 +78,18 @@
     EXPECT_EQ(again.fits, request.fits);
   }
 
-  // A character that is no analysis's digit refuses the whole selection and leaves the request alone.
+  // A character that is no analysis's digit refuses the whole selection and leaves the request alone,
+  // the fits it asked for as well as the methods.
   for (const char* bad : {"128", "0", "none", "1 2", "6a"}) {
-    SCOPED_TRACE(bad);
-    RunRequest request;
-    ASSERT_TRUE(SelectDigits("25", request));
-    EXPECT_FALSE(SelectDigits(bad, request));
-    EXPECT_EQ(request.methods, (std::array<bool, 5>{false, true, false, false, true}));
-    EXPECT_EQ(request.fits, "");
-    EXPECT_EQ(SelectedDigits(request), "25");
+    for (const Case& kept : kCases) {
+      SCOPED_TRACE(std::string("\"") + bad + "\" over \"" + kept.digits + "\"");
+      RunRequest request;
+      ASSERT_TRUE(SelectDigits(kept.digits, request));
+      EXPECT_FALSE(SelectDigits(bad, request));
+      EXPECT_EQ(request.methods, kept.methods);
+      EXPECT_EQ(request.fits, kept.fits);
+      EXPECT_EQ(SelectedDigits(request), kept.selected);
+    }
   }
 }
 
@@ -78,19 +97,26 @@
 // holds a section of each); two sharing a colour could not be told apart in the figures.
 TEST(Registry, FilesAndColoursAreEachAnalysissOwn) {
   std::set<std::string> extensions;
+  std::set<std::string> fitTitles;
   std::set<uint32_t> colours;
   for (const Analysis& a : Analyses()) {
     SCOPED_TRACE(a.info.digit);
     EXPECT_FALSE(a.info.extensions.empty());
     for (const std::string& extension : a.info.extensions) {
+      // The report and the data copy belong to the run, not to one analysis, be it a method or a fit.
+      EXPECT_NE(extension, ".OUT");
+      EXPECT_NE(extension, ".DXY");
       if (a.info.kind == AnalysisKind::Fit) {
         EXPECT_EQ(extension, kFitExtension);
         continue;
       }
       EXPECT_TRUE(extensions.insert(extension).second) << extension << " is another analysis's too";
-      // The report and the data copy belong to the run, not to one analysis.
-      EXPECT_NE(extension, ".OUT");
-      EXPECT_NE(extension, ".DXY");
+    }
+    // In the file the fits share, the title is what tells one fit's section from another's.
+    if (a.info.kind == AnalysisKind::Fit) {
+      ASSERT_NE(a.info.fitTitle, nullptr);
+      EXPECT_TRUE(fitTitles.insert(a.info.fitTitle).second)
+          << a.info.fitTitle << " is another fit's title too";
     }
     EXPECT_TRUE(colours.insert(a.info.colour).second) << std::hex << a.info.colour;
   }
